The form print dialog keeps quiet when something is wrong with the printer. If the remembered printer is no longer installed, the first one is selected without a word. If the chosen printer disappears while the dialog is open, OK still closes the dialog with it, and the properties button can open page settings for another printer. A missing preview picture just leaves a blank space. The dialog should tell the user about each of these in Czech, also when a vanished printer is picked from the list. OK should keep the dialog open then. PDF and preview must keep working without a printer.

The dialog already has one line for printer trouble, the label m_noPrinter. Today it is created with texts::kNoPrinterPdf and shown only when the list of installed printers is empty. The other things that can go wrong with a printer pass silently, although the code already knows about one of them and can easily find out about the rest.

The first silent case is at the start. The constructor looks up lastPrinter in the installed names, and indexOf gives -1 when that printer is gone. The next line then selects index 0. The comment there describes this fallback, but the user is not told. Someone who always prints on the same device and presses OK out of habit gets the forms from a different one.

Take the installed names "Kancelar" and "Ucetni" with the remembered name "Sklad". Under the present lines last is -1, the current index becomes 0, hasPrinter is true, and the label is hidden, so the dialog looks as if "Kancelar" had been the user's choice. Under the new lines the selection is the same, but the label says "Naposledy použitá tiskárna Sklad není k dispozici. Místo ní je vybrána tiskárna Kancelar."

I keep the fallback itself. Starting with no selection would force a choice, but it would also change what the dialog returns for a user who is happy with the first printer. Telling the user is enough. An empty remembered name, which I expect on a first run, must not produce the message, because nothing was replaced. That is why the condition checks remembered.isEmpty() as well as last.

The second case is a printer that goes away while the dialog is open. The names are read once, in the constructor, so the combo box can offer a printer that the system has dropped since. At present finish sets m_output, calls storeChoice and accepts without looking at the printer. If "Ucetni" is selected and then removed from the system, OK closes the dialog with "Ucetni" as the choice, and any failure can only appear later, during printing, when the user has to open the dialog again to pick another printer.

With the check in front, the same click finds "Ucetni" missing from a fresh availablePrinterNames() and shows "Tiskárna Ucetni už není k dispozici. Vyberte jinou tiskárnu, nebo formuláře uložte jako PDF." It then moves the focus to the combo box and returns before anything is recorded or stored. The dialog stays open with the format, background and quality as they were set.

The check applies only to Output::Printer. Preview and PDF are the outputs that need no printer, and the new message recommends PDF itself, so blocking them would be wrong. They go straight to the present three statements of finish.

The properties button has the same root cause with a more confusing result. openProperties builds a local QPrinter and calls setPrinterName with the current text. Qt does not set a name that is not a valid printer, so the object keeps the printer it started with, normally the system default. The page setup dialog then opens for a printer the user did not select. Running the same check first avoids that, and both places share one function, so their rule and wording cannot drift apart.

I considered rereading the whole list when a printer turns out to be gone. That means choosing a new current entry for the user, which is the same quiet replacement I object to at the start, and it means setting the enabled state of several buttons again. Leaving the entry in place is simpler and has an advantage: a network printer that comes back passes the check on the next click, because the system is asked anew each time.

A modal message box is the other obvious option. I prefer the existing label, because the message stays readable next to the combo box while the user picks another printer, and it needs no extra click. Since the label now quotes printer names, I set its format to Qt::PlainText so that a name with angle brackets is not taken for markup. The member name m_noPrinter becomes a little narrow for its role, but it is declared in the header, which stays as it is, so a comment at its creation explains the wider use.

A message must not outlive its reason. The handler for currentIndexChanged therefore sets the label from the check of the newly selected printer before it refreshes the pictures. Picking an installed printer clears the old message, and picking one that has gone reports it at once. A successful check from the properties button also clears the line, including the message about the replaced printer, which is acceptable because the user is by then working with the selected one. The cost is one more printer enumeration per selection, which seems fair for an action done by hand.

Showing a wrapped label in an open window can leave too little room for it, so the window grows to its size hint when a message appears. This must happen only while the window is visible. In the constructor a resize would fix Qt's provisional default size and prevent the normal sizing on first show, so the function tests isVisible() first. The window never shrinks, because expandedTo keeps any size the user has given it.

The last gap is in updatePreviews. A picture the resource library lacks becomes an empty QPixmap, so the space above the format button is blank and looks like a drawing fault. The new branch puts "Obrázek není k dispozici" there instead, with word wrap for the narrow label. Setting a text on a QLabel drops its pixmap, and setting a pixmap drops the text, so switching between background variants of which only one exists works in both directions. Code that asks such a label for its pixmap still gets a null one.

Tests should pin down that a remembered name that is not installed leaves the first printer selected and produces a message with both names, and that an empty remembered name produces none. With no printers the label must still carry kNoPrinterPdf. The vanished printer can be imitated by adding an invented name to the combo box, selecting it and clicking an enabled OK button: the dialog must not be accepted, whereas the PDF button must still accept it. For the pictures, an unloaded resource library should give a null pixmap and a non-empty text on each preview label.

@@ -3,8 +3,11 @@
  * pictures, the background switch and a quality menu, all preset from the agenda's stored options
  * and the last used printer. Changing the printer or the background refreshes the pictures through
  * updatePreviews, which names them with previewPictureName. OK, preview and PDF each go through
- * finish, which records the output, stores the choice in the configuration and accepts;
- * ShowPrintDialog then reads choice() from the dialog while it still exists.
+ * finish, which records the output, stores the choice in the configuration and accepts; of the
+ * three only OK first checks that the chosen printer is still installed, and when it is not, the
+ * dialog stays open. The line under the printer row tells the user so; it also tells of an empty
+ * printer list and of a remembered printer that had to be replaced when the dialog opened.
+ * ShowPrintDialog reads choice() from the accepted dialog while it still exists.
  */
 #include "print/ui/FormPrint.h"
 #include "records/ui/SetupOpener.h"
@@ -41,6 +44,48 @@
 // formatButton use int(format) as the id, so the position here and the enum value must agree.
 constexpr PaperFormat kFormats[] = {PaperFormat::A4, PaperFormat::A4x2, PaperFormat::A5};
 
+// What the dialog says when a printer or a preview picture is missing.
+// %1 is the chosen printer.
+const QString kPrinterGone = QStringLiteral(
+    "Tiskárna %1 už není k dispozici. Vyberte jinou tiskárnu, nebo formuláře uložte jako PDF.");
+// %1 is the printer used last, %2 the one selected in its place.
+const QString kLastPrinterGone = QStringLiteral(
+    "Naposledy použitá tiskárna %1 není k dispozici. Místo ní je vybrána tiskárna %2.");
+// Stands in the place of the picture above a format button.
+const QString kNoPicture = QStringLiteral("Obrázek není k dispozici");
+
+// Why the printer cannot be used; empty when it is installed. The system is asked each time: the
+// list in the dialog is read only once, and a printer may go while the dialog is open.
+QString printerProblem(const QString& name)
+{
+    const bool installed = QPrinterInfo::availablePrinterNames().contains(name);
+    return installed ? QString() : kPrinterGone.arg(name);
+}
+
+// Shows the text in the notice line, or hides the line when the text is empty.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // An open window grows when the line needs more room. Before the first show Qt finds the size
+    // itself, and a resize here would prevent that.
+    QWidget* window = notice->window();
+    if (!text.isEmpty() && window->isVisible())
+        window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// Called right before the selected printer is used. When it is gone, the notice says so, the
+// printer list gets the focus and the result is false. The entry stays in the list, so a network
+// printer that comes back can be used at the next attempt.
+bool confirmPrinter(QComboBox* printers, QLabel* notice)
+{
+    const QString problem = printerProblem(printers->currentText());
+    showNotice(notice, problem);
+    if (!problem.isEmpty())
+        printers->setFocus();
+    return problem.isEmpty();
+}
+
 // A printer Qt does not know counts as colour, and so does the empty name of an empty printer
 // list, so the preview then shows the colour background.
 bool isColourPrinter(const QString& name)
@@ -80,7 +125,10 @@
     printerRow->addWidget(m_properties);
     printerRow->addWidget(m_setup);
     layout->addLayout(printerRow);
-    m_noPrinter = new QLabel(texts::kNoPrinterPdf, this);
+    // The notice line for any trouble with the printers, not only for an empty list. It quotes
+    // printer names, which must not be read as markup.
+    m_noPrinter = new QLabel(this);
+    m_noPrinter->setTextFormat(Qt::PlainText);
     m_noPrinter->setWordWrap(true);
     layout->addWidget(m_noPrinter);
 
@@ -127,15 +175,23 @@
     // The printers, the last one used selected (else the first).
     const QStringList names = QPrinterInfo::availablePrinterNames();
     m_printers->addItems(names);
-    // indexOf gives -1 when the stored printer is no longer installed; the next line then falls
-    // back to the first printer, or to no selection when the list is empty.
-    const int last = int(names.indexOf(lastPrinter(dm.cfg())));
+    // indexOf gives -1 when the stored printer is no longer installed; the selection then falls
+    // back to the first printer, or to none when the list is empty.
+    const QString remembered = lastPrinter(dm.cfg());
+    const int last = int(names.indexOf(remembered));
     m_printers->setCurrentIndex(last >= 0 ? last : (names.isEmpty() ? -1 : 0));
     const bool hasPrinter = !names.isEmpty();
     m_printers->setEnabled(hasPrinter);
     m_properties->setEnabled(hasPrinter);
     m_print->setEnabled(hasPrinter);
-    m_noPrinter->setVisible(!hasPrinter);
+    // The user must learn that the forms would come out of another printer than last time. An
+    // empty remembered name means that no printer was stored, so none was replaced.
+    if (!hasPrinter)
+        showNotice(m_noPrinter, texts::kNoPrinterPdf);
+    else if (last < 0 && !remembered.isEmpty())
+        showNotice(m_noPrinter, kLastPrinterGone.arg(remembered, m_printers->currentText()));
+    else
+        showNotice(m_noPrinter, QString());
     (hasPrinter ? m_print : m_pdf)->setDefault(true);
 
     const FormPrintOptions options = readOptions(dm.cfg(), agenda);
@@ -157,7 +213,11 @@
         updatePreviews();
     });
     m_quality->setEnabled(options.background);
-    connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { updatePreviews(); });
+    // The notice always belongs to the selected printer, so a new selection replaces it.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this] {
+        showNotice(m_noPrinter, printerProblem(m_printers->currentText()));
+        updatePreviews();
+    });
     updatePreviews();
 }
 
@@ -183,14 +243,25 @@
     for (PaperFormat format : kFormats) {
         const QImage picture = ResourceLibrary::instance().picture(
             previewPictureName(m_agenda, format, m_background->isChecked(), colour));
-        // If the resource library lacks a picture, the label is left empty instead of showing a
-        // null image.
-        previewPicture(format)->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        // If the resource library lacks a picture, the label says so instead of staying blank.
+        // A text replaces the pixmap of a label and a pixmap its text, so nothing is left over
+        // from the variant shown before.
+        QLabel* label = previewPicture(format);
+        if (picture.isNull()) {
+            label->setWordWrap(true);
+            label->setText(kNoPicture);
+        } else {
+            label->setPixmap(QPixmap::fromImage(picture));
+        }
     }
 }
 
 void TFormPrint::openProperties()
 {
+    // setPrinterName does not take a name the system does not know, and the page dialog would then
+    // open for another printer than the selected one.
+    if (!confirmPrinter(m_printers, m_noPrinter))
+        return;
     // This printer is local and is dropped on return; nothing set in the dialog is read back into
     // the choice.
     QPrinter printer(QPrinter::HighResolution);
@@ -233,6 +304,11 @@
 
 void TFormPrint::finish(FormPrintChoice::Output output)
 {
+    // Only printing needs the printer; preview and PDF work without it. When the printer is gone,
+    // nothing is stored and the dialog stays open, so the user can choose another one without
+    // setting the rest again.
+    if (output == FormPrintChoice::Output::Printer && !confirmPrinter(m_printers, m_noPrinter))
+        return;
     // The output is stored before accept, so choice() read after exec reports which button closed
     // the dialog.
     m_output = output;
